The nearest-point tests work almost only from zero. The long, evenly spaced lists all begin at 0 s, and the only graph shows 0 to 100 s, so a mistake about where the times or the axis begin could go unnoticed. The checks just off a midpoint use two points one second apart, and no list holds a time below 0. Please cover long lists that begin before and after 0, short lists with uneven gaps, negative times, and a run that begins and ends inside an axis with a non-zero minimum. The existing checks should stay as they are.

The two helpers at the top of the file decide what the longer tests can express. `Grid` appends `i * period`, so its first point is always at 0, and `GraphOf100Seconds` parses the fixed texts "0" and "100 s". Any test built on them therefore has a list and an axis that share the origin 0. In that setup an error that forgets an origin adds or drops zero, and nothing changes in the result.

The axis shows this most clearly. The time under a column is the axis minimum plus a fraction of the axis length. With 0 to 100 s, column 160 gives 10 s whether or not the minimum is added. On an axis of 20 to 60 s, column 520 is halfway between 70 and 970, so it has to give 40 s, and without the minimum it would give 20 s. For a list that begins at 30 s, the first time belongs to index 2000 and the second to index 0, so the mistake can no longer hide.

The smallest way to get there is to give the existing helpers the missing freedom. `Grid` takes a third parameter, `start`, which defaults to 0, so calls with two arguments build the same lists as before: `Grid(2, 0.005L)` still holds 0 and 0.005 s, while `Grid(2, 0.005L, 20)` holds 20 and 20.005 s. The graph helper takes the two texts of the time axis and is renamed, because its present name would be wrong for any other range. The hundred-second test passes "0" and "100 s" and keeps its expectations. A second graph helper beside the first would only duplicate the frame drawing that fixes the mapping.

I considered adding start times to the existing loop over list lengths, but its tolerance is 1e-12 s. A `Real48` has a 39-bit fraction, so around 20 s neighbouring values are about 3e-11 s apart. A time that falls on a midpoint could then be decided by rounding, and the check would fail without any real fault. I leave that loop alone and write a separate test that stays away from ties.

In that test the expected index is known exactly. For each point but the last, a time 0.3 of a period later has to give that point, and a time 0.7 of a period later has to give the next one. With a period of 5 ms, the two candidate distances are 1.5 and 3.5 ms, far larger than any `Real48` rounding at these magnitudes. The starts are -40 and 20 s. With 16001 points, the list from -40 s runs through 0 to 40 s, so both signs occur in one list. The lengths 2 and 3 cover the smallest lists that have a next point.

The short table rows deal with uneven gaps. For {0, 1, 10} the midpoint of the wide gap is 5.5, so 5 s has to give index 1 and 6 s index 2. For {0, 9, 10} the wide gap comes first and its midpoint is 4.5, so 4 s gives index 0 and 5 s gives index 1. A row with -3, -2 and -1 asks for -1.9 and expects index 1. None of these is a tie, so they do not depend on which of two equally near points wins.

The column test places 4000 points from 30 s to 49.995 s on the 20 to 60 s axis, where a second takes 22.5 columns. Columns 70 to 295 lie at or before the first point and give index 0. Column 296 is about 30.0444 s, which is nearer to 30.045 than to 30.040 and gives index 9. Column 744 is about 49.9556 s and gives 3991, and from column 745, which is 50 s, the last index 3999 holds up to the right edge.

I keep these columns within the graph rectangle, because the new test is about the axis minimum and not about positions outside the graph. The expectations follow from the contract of `NearestPointToTime`, which asks for at least one point and ascending times and says nothing of where they begin. `ParseTimeRange` probably reads a minimum of "20" in the unit of the maximum text, as it must for "0" and "100 s". Checking that `view.T(520)` equals 40 pins that down before any index is compared.

@@ -29,17 +29,18 @@
   return list;
 }
 
-// The run's grid: n points every `period` seconds from 0.
-TDataPointList Grid(int n, Extended period) {
+// The run's grid: n points every `period` seconds from `start`.
+TDataPointList Grid(int n, Extended period, Extended start = 0) {
   TDataPointList list;
-  for (int i = 0; i < n; ++i) list.Append({R(i * period), R(0)});
+  for (int i = 0; i < n; ++i) list.Append({R(start + i * period), R(0)});
   return list;
 }
 
-// A graph from left 70 to right 970 showing 0 ... 100 s.
-TGraphView GraphOf100Seconds() {
+// A graph from left 70 to right 970 over the time axis of the two texts,
+// the unit with the maximum: "0" and "100 s".
+TGraphView GraphOverTime(const char* minText, const char* maxText) {
   const TMeasurementRecord record = TMeasurementRecord::Default();
-  const TAxisScale time = *ParseTimeRange("0", "100 s");
+  const TAxisScale time = *ParseTimeRange(minText, maxText);
   const TAxisScale potential = *ParsePotentialRange("-1", "1 V");
   TGraphView view;
   view.Resize(990, 700);
@@ -67,6 +68,12 @@
     {"exactly on a point", {1, 2, 3, 4, 5}, 3, 2},
     {"just below the midpoint", {0, 1}, 0.49L, 0},
     {"just above the midpoint", {0, 1}, 0.51L, 1},
+    // Uneven gaps: the midpoint of the gap decides, 5.5 and then 4.5.
+    {"wide gap last, below its midpoint", {0, 1, 10}, 5, 1},
+    {"wide gap last, above its midpoint", {0, 1, 10}, 6, 2},
+    {"wide gap first, below its midpoint", {0, 9, 10}, 4, 0},
+    {"wide gap first, above its midpoint", {0, 9, 10}, 5, 1},
+    {"times below zero", {-3, -2, -1}, -1.9L, 1},
     // Equal distances: the bisection's result stays, a neighbour wins only
     // when strictly nearer. The bisection ends after the time on some lists
     // and before it on others.
@@ -110,10 +117,25 @@
   }
 }
 
+// Wherever the times start: 0.3 of a period after a point that point is the
+// nearest, 0.7 of a period after it the next one.
+TEST(NearestPoint, TimesMayStartAwayFromZero) {
+  constexpr Extended kPeriod = 0.005L;
+  for (Extended start : {-40.0L, 20.0L}) {
+    for (int n : {2, 3, 1000, 16001}) {
+      const TDataPointList list = Grid(n, kPeriod, start);
+      for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+        ASSERT_EQ(NearestPointToTime(list, start + (i + 0.3L) * kPeriod), i) << "n " << n;
+        ASSERT_EQ(NearestPointToTime(list, start + (i + 0.7L) * kPeriod), i + 1) << "n " << n;
+      }
+    }
+  }
+}
+
 // 16000 points every 5 ms end at 79.995 s, at column 70 + 719.955: every
 // column right of it marks the last point, the column of a point marks it.
 TEST(NearestPoint, ColumnsOfARunOnAHundredSecondAxis) {
-  const TGraphView view = GraphOf100Seconds();
+  const TGraphView view = GraphOverTime("0", "100 s");
   const TDataPointList list = Grid(16000, 0.005L);
   EXPECT_EQ(view.T(160), 10);
   for (int x : {790, 791, 800, 969, 970}) EXPECT_EQ(FindNearestPoint(list, view, x), 15999u) << x;
@@ -124,5 +146,18 @@
   EXPECT_EQ(FindNearestPoint(list, view, 10), 0u);
 }
 
+// 4000 points every 5 ms from 30 s on an axis of 20 ... 60 s, 22.5 columns
+// a second: the first is at column 295, the last, 49.995 s, just before 745.
+TEST(NearestPoint, ColumnsOfARunInsideALaterAxis) {
+  const TGraphView view = GraphOverTime("20", "60 s");
+  const TDataPointList list = Grid(4000, 0.005L, 30);
+  EXPECT_EQ(view.T(520), 40);
+  for (int x : {70, 71, 294, 295}) EXPECT_EQ(FindNearestPoint(list, view, x), 0u) << x;
+  EXPECT_EQ(FindNearestPoint(list, view, 296), 9u);  // 30.0444 s: 30.045 is nearer than 30.040
+  EXPECT_EQ(FindNearestPoint(list, view, 520), 2000u);
+  EXPECT_EQ(FindNearestPoint(list, view, 744), 3991u);  // 49.9556 s: 49.955 is nearer than 49.960
+  for (int x : {745, 746, 970}) EXPECT_EQ(FindNearestPoint(list, view, x), 3999u) << x;
+}
+
 }  // namespace
 }  // namespace galvo::testing
